The shadow lesson's tests sweep the lamp, object and screen bars, but in the front view they read only one lit corner. A shadow of the wrong size or shape there would pass in most bar positions. The front view should be compared with the expected shadow, both inside and outside it, for sphere and cylinder, as the bars move. In the sweep this applies wherever the shadow stays clear of the screen's edge. The size the lesson computes should be checked throughout the sweep. A failed pixel comparison in either view should also say where the first wrong pixel is.

The sweep test goes through two window sizes, two objects, beam on and off, and many positions of the three bars. For each combination it judges the side view at thousands of pixels. The front view gets a single reading, at minus 0.95 and plus 0.95 of Y_Bord_Ecran, and only when Y_Ombre is below 0.9 of that edge. That point is a far corner, so it says the screen is lit and nothing about the shadow.

The other tests fill the gap only partly. The opening test reads the centre, two points on the horizontal axis just inside and outside the radius, and one point below. The cylinder test reads five points on the axes. No test looks at the front view off the axes and near the shadow. The value of Y_Ombre is checked against similar triangles while the source and screen bars move, but not when the object bar moves, and not in the sweep.

A concrete fault shows the weakness. Suppose the sphere's shadow were drawn as a square of half side Y_Ombre, with Y_Ombre at the opening value of 386.5. The points (0, 0) and (0.97 yo, 0) are black, and (1.03 yo, 0) and (0, -1.03 yo) are white, so all the present readings pass. Under the new check, the point (348, 348) is about 492 from the centre, which is about 105 outside a disc of 386.5. It must be lit, it is black, and the test fails.

So the front view gets its own scan, Verifier_Ecran. It takes every second pixel in each direction, works out how far that pixel lies outside the shadow's outline, and expects black inside and the light's colour outside. For the sphere the outline is a circle of radius yo. For the cylinder it is a box yo wide and 2 yo high, which is what the cylinder test already states in its comment and probes on the axes.

The scan needs a tolerance. Surface rounds scale coordinates to the nearest whole pixel, so the centre and the radius can each be off by about half a pixel. I skip pixels within 3 pixels of the outline. A margin in pixels is better than the 3 percent used by the single readings, because 3 percent of a small shadow can be less than one pixel. The scan also stops at 0.95 of Y_Bord_Ecran, the same limit the present readings use, so it assumes nothing about the rim.

The expected size must not come from the lesson itself. Today the similar triangles are written out twice, once in Ombre_Attendue and once in Verifier_Cones, and the front view would need them a third time. I put the layout in one small struct, Montage, holding the source, the object's top edge, the screen and the shape. The height of the grazing ray at any x is one method of it. The shadow's size on the screen is that height at the screen.

Some plain arithmetic shows that the formula stays the same. With the source at -1100, the object's top edge at -50 and the screen at 1700, the present expression gives 200 * 2800 / 1050, about 533.3. The new method gives the same at the screen, and exactly 200 at the object's edge. Verifier_Cones now builds its grazing line from 200 at the object to yo at the screen. That is the same straight line, because both points lie on the ray from the source.

The shape is passed in by the test and is no longer read from optObjet inside Verifier_Cones. The test knows which object it has just chosen. If a click on the option did not take effect, the expectation would stay with the chosen object and the comparison would fail, where today it would quietly follow the form.

The second weakness is what a failure tells. Bilan holds four counters, so a failed case prints its bar positions and a number of wrong pixels, but not where they are. I replace the counters with one Zone each for the lit part, the shadow and the outside. A Zone counts the pixels judged and the wrong ones, and describes the first wrong one. A message that now ends after the case would continue, for instance, with "; first wrong at pixel (402, 317), seen 120,120,120", which in the shadow zone points at once to the plain background grey.

Counting per zone also closes a small hole. The present guard requires more than 1000 judged pixels in total, which could hold even if no shadow pixel were among them. The sweep now also requires some judged shadow pixels in the side view, and some lit ones when the beam is on. With the beam off, pixels in the cone go to the outside zone and must not have the light's colour, exactly as before. The total keeps its threshold of 1000.

I considered adding more single readings, for example on the diagonals. That would catch the square disc but little else, and each reading would need its own tolerance. Comparing with a stored picture is no better, because the expected image would have to be kept for each window size and would say nothing about why it is right. A scan against a formula fits the way the side view is already judged.

One case needs care. When the source is close to the object and the screen is far away, the shadow can reach the edge of the front view. The sweep already leaves its corner reading out there, through the condition on 0.9 of Y_Bord_Ecran. I put the scan under the same condition, because I still have to check how the drawing behaves beyond the edge. The comparison of Y_Ombre with the similar triangles, to 1e-6, runs in all cases of the sweep, since it does not depend on what fits in the view.

The smaller tests gain from the same helper. The opening test scans the white screen. The bar test scans after each move of the source and the screen, and also moves the object from -500 to 500, where the shadow must shrink at each step. The reset test checks the shadow with the object at 340 and again once it is back at 0. The colour test scans under green light for both objects. The present single readings all stay, because they hold a tighter tolerance at their points than the scan does.

What remains is cost and reach. The front view is small, a little over 200 pixels a side going by the layout test's sizes in twips, so scanning every second pixel adds probably about ten thousand reads per case. Only the kept drawing is read, so controls placed over a picture box cannot disturb the result. The one new header is the string header, which the test already relied on through other includes. The lesson itself is untouched, and only the expectations on its two views become stricter.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "lessons/lesson_fixture.h"
@@ -24,6 +25,75 @@
 constexpr forms::OleColor kFond = forms::RGB(120, 120, 120);
 constexpr forms::OleColor kOmbre = forms::RGB(70, 70, 70);
 constexpr forms::OleColor kVert = forms::RGB(0, 255, 0);
+constexpr double kDemi_Objet = 200;  // the object's top edge above the axis
+
+// The lamp, the object and the screen as they stand, and the shadow that
+// similar triangles give for them.
+struct Montage {
+  bool sphere;  // else the cylinder
+  double xS;    // the point source: the centre of the lamp's picture
+  double xT;    // the object's top edge
+  double f;     // the screen
+
+  // Height at x of the ray from S over the object's top edge.
+  double Rasant(double x) const { return kDemi_Objet * (x - xS) / (xT - xS); }
+  // Where that ray reaches the screen.
+  double Ombre() const { return Rasant(f); }
+};
+
+// The pixels of one part of a view: how many were judged, how many were
+// wrong, and the first wrong one in words.
+struct Zone {
+  int juges = 0, faux = 0;
+  std::string premier;
+
+  void Juger(bool juste, int i, int j, QRgb vu) {
+    ++juges;
+    if (juste) return;
+    if (faux++ == 0) {
+      premier = "; first wrong at pixel (" + std::to_string(i) + ", " + std::to_string(j) +
+                "), seen " + std::to_string(qRed(vu)) + "," + std::to_string(qGreen(vu)) + "," +
+                std::to_string(qBlue(vu));
+    }
+  }
+};
+
+struct Bilan {
+  Zone eclaire, ombre, dehors;
+  int Verifies() const { return eclaire.juges + ombre.juges + dehors.juges; }
+};
+
+// The front view under light L: the shadow black, a disc of radius yo for
+// the sphere, an upright box yo wide and 2 yo high for the cylinder, and the
+// screen around it in the light's colour. Judged at every other pixel within
+// 0.95 of the screen's edge, away from the shadow's outline.
+Bilan Verifier_Ecran(FrmOmbres& w, const Montage& m, forms::OleColor L) {
+  constexpr double kMarge = 3;  // pixels left out on each side of the outline
+  const forms::Surface& s = w.picEcran->surface();
+  const QImage& img = s.Image();
+  const double yo = m.Ombre();
+  const double cx = s.ToPixelXF(0), cy = s.ToPixelYF(0);
+  const double ux = std::fabs(s.XFactor()), uy = std::fabs(s.YFactor());
+  const double bord = 0.95 * lessons::propagation::Ombres().Y_Bord_Ecran;
+  Bilan b;
+  for (int j = 0; j < img.height(); j += 2) {
+    for (int i = 0; i < img.width(); i += 2) {
+      const double dx = std::fabs(i - cx), dy = std::fabs(j - cy);
+      if (dx > bord * ux || dy > bord * uy) continue;
+      // Pixels outside the shadow's outline, negative inside it.
+      const double ecart = m.sphere ? std::hypot(dx, dy) - yo * ux
+                                    : std::max(dx - yo / 2 * ux, dy - yo * uy);
+      if (std::fabs(ecart) < kMarge) continue;
+      const QRgb vu = img.pixel(i, j);
+      const forms::OleColor c = forms::FromQRgb(vu);
+      if (ecart < 0)
+        b.ombre.Juger(c == forms::colors::Black, i, j, vu);
+      else
+        b.eclaire.Juger(c == L, i, j, vu);
+    }
+  }
+  return b;
+}
 
 class Ombres : public lesson_test::LessonTest {
  protected:
@@ -32,13 +102,23 @@
   }
   FrmOmbres& w() { return frmOmbres(); }
 
-  // The point source: the centre of the lamp's picture.
-  double xS() { return w().imgSource->Left() + w().imgSource->Width() / 2; }
-  // Where the ray from S over the object's top edge reaches the screen.
-  double Ombre_Attendue(bool sphere) {
-    const double xT = w().hsbPos_Objet->Value() - (sphere ? 50 : 98);
-    const double f = w().hsbPos_Ecran->Value();
-    return 200 * (f - xS()) / (xT - xS());
+  // The layout of the moment, for the object the test has chosen.
+  Montage Lire(bool sphere) {
+    return {sphere, w().imgSource->Left() + w().imgSource->Width() / 2,
+            w().hsbPos_Objet->Value() - (sphere ? 50.0 : 98.0),
+            static_cast<double>(w().hsbPos_Ecran->Value())};
+  }
+  double xS() { return Lire(true).xS; }
+  double Ombre_Attendue(bool sphere) { return Lire(sphere).Ombre(); }
+
+  // The whole front view under light L, shadow and lit screen.
+  void Attendre_Ecran(bool sphere, forms::OleColor L, const std::string& cas) {
+    const Bilan b = Verifier_Ecran(w(), Lire(sphere), L);
+    EXPECT_GT(b.Verifies(), 1000) << cas;
+    EXPECT_GT(b.ombre.juges, 0) << cas;
+    EXPECT_GT(b.eclaire.juges, 0) << cas;
+    EXPECT_EQ(b.ombre.faux, 0) << cas << ", front view, shadow" << b.ombre.premier;
+    EXPECT_EQ(b.eclaire.faux, 0) << cas << ", front view, lit screen" << b.eclaire.premier;
   }
 
   // The side view as shown (drawing and controls), at a point in its units.
@@ -86,6 +166,7 @@
   EXPECT_EQ(Ecran(0.97 * yo, 0), forms::colors::Black);
   EXPECT_EQ(Ecran(1.03 * yo, 0), forms::colors::White);
   EXPECT_EQ(Ecran(0, -1.03 * yo), forms::colors::White);
+  Attendre_Ecran(true, forms::colors::White, "as opened");
   // The beam: lit between the lamp and the object, grey behind it.
   EXPECT_EQ(w().picScene->Point((xS() - 50) / 2, 0), forms::colors::White);
   EXPECT_EQ(w().picScene->Point(1000, 0), kOmbre);
@@ -119,15 +200,30 @@
     w().hsbPos_Source->SetValue(v);
     const double yo = lessons::propagation::Ombres().Y_Ombre;
     EXPECT_NEAR(yo, Ombre_Attendue(true), 1e-6) << "source " << v;
+    Attendre_Ecran(true, forms::colors::White, "source " + std::to_string(v));
     EXPECT_GT(yo, avant);
     avant = yo;
   }
   w().hsbPos_Source->SetValue(-1980);
+  // The object going away from the lamp: the shadow shrinks.
+  w().hsbPos_Objet->SetValue(-500);
+  avant = lessons::propagation::Ombres().Y_Ombre;
+  EXPECT_NEAR(avant, Ombre_Attendue(true), 1e-6);
+  for (int v : {-250, 0, 250, 500}) {
+    w().hsbPos_Objet->SetValue(v);
+    const double yo = lessons::propagation::Ombres().Y_Ombre;
+    EXPECT_NEAR(yo, Ombre_Attendue(true), 1e-6) << "object at " << v;
+    Attendre_Ecran(true, forms::colors::White, "object at " + std::to_string(v));
+    EXPECT_LT(yo, avant);
+    avant = yo;
+  }
+  w().hsbPos_Objet->SetValue(0);
   avant = 0;
   for (int v : {980, 1280, 1580, 1980}) {
     w().hsbPos_Ecran->SetValue(v);
     const double yo = lessons::propagation::Ombres().Y_Ombre;
     EXPECT_NEAR(yo, Ombre_Attendue(true), 1e-6) << "screen " << v;
+    Attendre_Ecran(true, forms::colors::White, "screen " + std::to_string(v));
     EXPECT_GT(yo, avant);
     avant = yo;
   }
@@ -135,6 +231,7 @@
   Choisir(w().optObjet, 1);
   const double yo = lessons::propagation::Ombres().Y_Ombre;
   EXPECT_NEAR(yo, Ombre_Attendue(false), 1e-6);
+  Attendre_Ecran(false, forms::colors::White, "cylinder");
   EXPECT_EQ(Ecran(0.48 * yo, 0), forms::colors::Black);
   EXPECT_EQ(Ecran(0.53 * yo, 0), forms::colors::White);
   EXPECT_EQ(Ecran(0, 0.97 * yo), forms::colors::Black);
@@ -149,10 +246,15 @@
   Ouvrir_Ombres();
   w().hsbPos_Objet->SetValue(340);
   EXPECT_NEAR(w().imgObjet[2]->Left() + w().imgObjet[2]->Width() / 2, 340, 1e-6);
+  EXPECT_NEAR(lessons::propagation::Ombres().Y_Ombre, Ombre_Attendue(true), 1e-6);
+  Attendre_Ecran(true, forms::colors::White, "object at 340");
   QTest::mouseClick(w().cmdRAZ->button(), Qt::LeftButton);
   EXPECT_EQ(w().hsbPos_Objet->Value(), 0);
   EXPECT_NEAR(w().imgObjet[2]->Left() + w().imgObjet[2]->Width() / 2, 0, 1e-6);
   EXPECT_EQ(lessons::propagation::Ombres().X_Haut, -50);
+  // The shadow comes back with it.
+  EXPECT_NEAR(lessons::propagation::Ombres().Y_Ombre, Ombre_Attendue(true), 1e-6);
+  Attendre_Ecran(true, forms::colors::White, "after the reset");
 }
 
 TEST_F(Ombres, PaletteWorksOnlyUnderColouredLight) {
@@ -233,6 +335,7 @@
     EXPECT_EQ(qBlue(p), 0);
     // The lit screen is the light's colour.
     EXPECT_EQ(Ecran(-0.95 * lessons::propagation::Ombres().Y_Bord_Ecran, 0), kVert);
+    Attendre_Ecran(forme == 0, kVert, "green light, object " + std::to_string(forme));
   }
 }
 
@@ -251,19 +354,12 @@
   return std::hypot(x - s.x1 - t * dx, y - s.y1 - t * dy);
 }
 
-struct Bilan {
-  int eclaire_faux = 0, dehors_faux = 0, ombre_faux = 0, verifies = 0;
-};
-
-Bilan Verifier_Cones(FrmOmbres& w, bool faisceau, forms::OleColor L) {
+Bilan Verifier_Cones(FrmOmbres& w, const Montage& m, bool faisceau, forms::OleColor L) {
   const forms::Surface& s = w.picScene->surface();
   const QImage& img = s.Image();
-  const bool sphere = w.optObjet[0]->Value();
-  const double xS = w.imgSource->Left() + w.imgSource->Width() / 2;
-  const double xT = w.hsbPos_Objet->Value() - (sphere ? 50 : 98);
-  const double f = w.hsbPos_Ecran->Value();
+  const double xS = m.xS, xT = m.xT, f = m.f;
   const double yb = 0.9 * lessons::propagation::Ombres().Demi_Hauteur_Ombres;
-  const double yo = 200 * (f - xS) / (xT - xS);
+  const double yo = m.Ombre();
   auto px = [&](double x) { return s.ToPixelXF(x); };
   auto py = [&](double y) { return s.ToPixelYF(y); };
   auto seg = [&](double x1, double y1, double x2, double y2) {
@@ -283,23 +379,20 @@
       if (pres) continue;
       const double x = s.FromPixelX(i), y = s.FromPixelY(j);
       const double ay = std::fabs(y);
-      const forms::OleColor c = forms::FromQRgb(img.pixel(i, j));
+      const QRgb vu = img.pixel(i, j);
+      const forms::OleColor c = forms::FromQRgb(vu);
       const bool derriere = x > xT && x < f;
       const double bord_gris = 200 + (yo - 10 - 200) * (x - xT) / (f - xT);
-      const double rasant = 200 + (yo - 200) * (x - xT) / (f - xT);
       if (derriere && ay < bord_gris) {
-        ++b.verifies;
-        if (c != kOmbre) ++b.ombre_faux;
+        b.ombre.Juger(c == kOmbre, i, j, vu);
         continue;
       }
-      if (derriere && ay < rasant) continue;  // the thin band between the two
+      if (derriere && ay < m.Rasant(x)) continue;  // the thin band between the two
       const bool cone = x > xS && x < f && ay < yb * (x - xS) / (f - xS);
-      ++b.verifies;
-      if (cone && faisceau) {
-        if (c != L) ++b.eclaire_faux;
-      } else if (c == L) {
-        ++b.dehors_faux;
-      }
+      if (cone && faisceau)
+        b.eclaire.Juger(c == L, i, j, vu);
+      else
+        b.dehors.Juger(c != L, i, j, vu);
     }
   }
   return b;
@@ -320,23 +413,31 @@
               w().hsbPos_Source->SetValue(source);
               w().hsbPos_Objet->SetValue(objet);
               w().hsbPos_Ecran->SetValue(ecran);
-              const Bilan b = Verifier_Cones(w(), rayons == 1, L);
+              const Montage m = Lire(forme == 0);
+              const Bilan b = Verifier_Cones(w(), m, rayons == 1, L);
               const std::string cas = std::to_string(largeur) + " object " + std::to_string(forme) +
                                       " beam " + std::to_string(rayons) + " source " +
                                       std::to_string(source) + " at " + std::to_string(objet) +
                                       " screen " + std::to_string(ecran);
-              EXPECT_GT(b.verifies, 1000) << cas;
-              EXPECT_EQ(b.eclaire_faux, 0) << cas;
-              EXPECT_EQ(b.dehors_faux, 0) << cas;
-              EXPECT_EQ(b.ombre_faux, 0) << cas;
+              EXPECT_GT(b.Verifies(), 1000) << cas;
+              EXPECT_GT(b.ombre.juges, 0) << cas;
+              if (rayons == 1) {
+                EXPECT_GT(b.eclaire.juges, 0) << cas;
+              }
+              EXPECT_EQ(b.eclaire.faux, 0) << cas << ", lit cone" << b.eclaire.premier;
+              EXPECT_EQ(b.dehors.faux, 0) << cas << ", outside" << b.dehors.premier;
+              EXPECT_EQ(b.ombre.faux, 0) << cas << ", shadow cone" << b.ombre.premier;
+              // The size of the cast shadow, whether it fits the screen or not.
+              EXPECT_NEAR(lessons::propagation::Ombres().Y_Ombre, m.Ombre(), 1e-6) << cas;
               // The triangle between the source and the object.
-              const double xS = w().imgSource->Left() + w().imgSource->Width() / 2;
               const double xT = lessons::propagation::Ombres().X_Haut;
-              EXPECT_EQ(w().picScene->Point((xS + xT) / 2, 0), rayons ? L : kFond) << cas;
-              // The screen in the front view is lit, outside the shadow.
+              EXPECT_EQ(w().picScene->Point((m.xS + xT) / 2, 0), rayons ? L : kFond) << cas;
+              // The front view, while the shadow stays clear of the screen's
+              // edge: lit up to the corner, black in the shadow.
               const double yb = lessons::propagation::Ombres().Y_Bord_Ecran;
               if (lessons::propagation::Ombres().Y_Ombre < 0.9 * yb) {
                 EXPECT_EQ(Ecran(-0.95 * yb, 0.95 * yb), L) << cas;
+                Attendre_Ecran(forme == 0, L, cas);
               }
             }
       }
